The tests for niru-share's portable parts check how the character at fault in a UTF-8 text is described, but they never convert a text between UTF-8 and the UTF-16LE of a UNICODE TEXT body. A mistake in surrogate pairs, in strictness or in a reported byte offset would pass unnoticed, and `--utf8` users would get damaged text or a wrong error position.

Please cover both conversions, valid and refused, as well as `--utf8` input with a byte order mark, the NUL unit that ends a body, and how `--utf8` combines with type names. The program itself should stay as it is.

The opening comment lists what these tests are about: the command line, HOST[:PORT], the progress line, where a text went wrong, and how received bodies are written. Conversion is missing from that list, and it is missing from the tests as well. The last text test ends by comparing the output of `describe_utf8_at` with an expected description, and the next test is already about output.

That is a real gap, because the description is only the last step of a refusal. `peer_text.h` declares `peer_utf8_to_utf16le`, `peer_utf16le_to_utf8` and `convert_utf8_input`, and each of them reports the offset of the fault through `where`. If that offset is wrong, a correct `describe_utf8_at` still points the user at the wrong character.

The table of send command lines shows the same gap from the other side. Its `--utf8` row sends to `localhost:65535` with the default type TEXT. UNICODE TEXT together with `--utf8` is the combination that leads to UTF-16LE, so I want a row that passes `--type=UNICODE TEXT` and expects the name with its space intact, port 10000, no file and the utf8 flag set.

The three conversion functions hand back a malloc'd buffer that the caller frees, with a separate count, and the buffer has no promised terminator within that count. Repeating this handling in each test would be noisy and easy to get wrong. I therefore put it into one helper, `run_convert`, which copies the bytes into a `std::string` and frees the buffer. This needs `stdlib.h` for `free`, and the present includes do not name that header.

The helper also checks one part of the contract that is easy to forget: on a refusal, the output pointer must be null. If the pointer started as null, a function that never touched it would pass. So I let it start at the address of a local byte, and a refused conversion has to clear it. The helper calls `free` only after `PEER_CONVERT_OK`, when the pointer is the function's own buffer.

For valid text, one table can serve both directions, since each row pairs a UTF-8 string with its UTF-16LE bytes. The rows sit at the boundaries where such code usually breaks: the empty text, plain ASCII, one three-byte character, U+D7FF just below the surrogates, U+10000 as the first character that needs a pair, and U+10FFFF as the last one. Strings that contain zero bytes need explicit lengths, because a `std::string` built from a plain literal stops at the first NUL.

U+1F600 makes a good worked example. In UTF-8 it is F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00, so in little-endian order the bytes are 3D D8 00 DE. Today a conversion that swapped the two units would fail no check here. With the new table, the row fails in whichever direction has the mistake.

Refused text needs a table of its own, since the result and the offset both matter there. In UTF-8 I take a stray FF byte, the overlong form C0 AF, an encoded surrogate, a value past U+10FFFF and a character cut short. Most of these have valid characters in front of them, so that the expected offset is not zero by accident. For example, the surrogate follows a three-byte character and has to be reported at offset 3, not at 0.

In UTF-16LE, a surrogate can lack its other half in several ways: a high one at the end of the text, a high one followed by an ordinary letter, a low one on its own, and a high one followed by a complete pair. In the last case the first unit is at fault, so the offset is 0. An odd byte count is refused too, but the header is less explicit about which offset goes with it, so I check only the result for that input.

`convert_utf8_input` adds the byte order mark to the picture. A mark at the start is dropped, so the mark followed by "a" becomes the two bytes 61 00, and the mark alone becomes an empty text. The same three bytes after an "a" are an ordinary U+FEFF and have to survive as FF FE. If a test covered only the leading mark, a function that removed every mark would look correct.

The offset rule matters most here, because the header promises an offset in the input as given, with the mark included. For the mark followed by "a", a newline and FF, the mark takes bytes 0 to 2, the letter is byte 3, the newline is byte 4, and the fault is at 5. An implementation that forgot the mark would report 2. I pass the reported offset straight to `describe_utf8_at` and expect "line 2: byte 0xFF", so the two steps are checked together.

I keep to UNICODE TEXT in these conversions. TEXT and OEM TEXT go to code page 932, and the headers say that this conversion comes from one implementation per platform, through iconv on one of them. Checks of it depend on what the system has installed, whereas these tests are about the portable parts.

The smaller functions behind the same feature fit into one short test. `utf8_bom_length` has to respect the count it is given, so two bytes of the mark yield 0. `utf16le_text_length` may stop only at a zero unit on an even offset. The bytes 61 00 00 30 are the letter a and U+3000, and although two zero bytes stand side by side at offsets 1 and 2, all four bytes count. A search for any two zero bytes would cut that text. `is_unicode_text_name` has to ignore case without accepting TEXT, OEM TEXT or a longer name.

The file name table already shows UNICODE TEXT ending in .bin without utf8 and in .txt with it. I add the lower-case name, which should end in .txt and keep its letters as "000012-unicode_text.txt", and a DIB with utf8 set, which should still end in .dib because the flag concerns text only. Together with the amended opening comment this completes the subject, and since every expectation follows from the headers' contracts, I expect the program to pass without any change of its own.

@@ -1,7 +1,9 @@
 /* niru-share's portable parts: the command line, HOST[:PORT], the progress
- * line, where a text went wrong, and how received bodies are written. */
+ * line, where a text went wrong, UTF-8 to and from UTF-16LE, and how
+ * received bodies are written. */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <list>
@@ -12,6 +14,30 @@
 #include "peer/peer_output.h"
 #include "peer/peer_progress.h"
 #include "peer/peer_text.h"
+
+/* The shape that the conversions share. */
+typedef PeerConvert (*ConvertFunction)(const char *in, size_t count, char **out, size_t *out_count,
+                                       size_t *where);
+
+/* Runs one conversion and copies what it made into *out, so that no test
+ * has to free the buffer. */
+static PeerConvert run_convert(ConvertFunction function, const std::string &in, std::string *out,
+                               size_t *where)
+{
+    // The pointer does not start as null, so a refusal has to clear it and cannot just leave it.
+    char unset = 0;
+    char *bytes = &unset;
+    size_t count = 0;
+    PeerConvert result = function(in.data(), in.size(), &bytes, &count, where);
+    out->clear();
+    if (result == PEER_CONVERT_OK) {
+        out->assign(bytes, count);
+        free(bytes);
+    } else {
+        EXPECT_EQ(nullptr, bytes);
+    }
+    return result;
+}
 
 /* Parses the words; they are kept for the rest of the run, since the
  * record points into them. */
@@ -59,6 +85,7 @@
          "a.rtf",
          0},
         {{"send", "--utf8", "localhost:65535"}, "localhost", 65535, "TEXT", NULL, 1},
+        {{"send", "--utf8", "--type=UNICODE TEXT", "pc-b"}, "pc-b", 10000, "UNICODE TEXT", NULL, 1},
         {{"send", "pc-b:0065535"}, "pc-b", 65535, "TEXT", NULL, 0},
         {{"send", "pc-b", "--", "--odd-name"}, "pc-b", 10000, "TEXT", "--odd-name", 0},
     };
@@ -400,6 +427,102 @@
     }
 }
 
+TEST(PeerText, ConvertsUtf8ToUtf16AndBack)
+{
+    struct Row {
+        std::string utf8;
+        std::string utf16;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"a\n", std::string("a\0\n\0", 4)},
+        {"\xE3\x81\x82", "\x42\x30"},                             /* U+3042 */
+        {"\xED\x9F\xBF", "\xFF\xD7"},                             /* U+D7FF, below the surrogates */
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)}, /* U+10000, the first pair */
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}, /* U+1F600 */
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                 /* U+10FFFF, the last one */
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        std::string out;
+        size_t where = 0;
+        EXPECT_EQ(PEER_CONVERT_OK, run_convert(peer_utf8_to_utf16le, row.utf8, &out, &where));
+        EXPECT_EQ(row.utf16, out);
+        EXPECT_EQ(PEER_CONVERT_OK, run_convert(peer_utf16le_to_utf8, row.utf16, &out, &where));
+        EXPECT_EQ(row.utf8, out);
+    }
+}
+
+TEST(PeerText, RefusedConversionsSayWhere)
+{
+    struct Row {
+        ConvertFunction function;
+        std::string in;
+        size_t where;
+    };
+    const Row rows[] = {
+        {peer_utf8_to_utf16le, "ab\xFF", 2},
+        {peer_utf8_to_utf16le, "a\xC0\xAF", 1},                 /* overlong */
+        {peer_utf8_to_utf16le, "\xE3\x81\x82\xED\xA0\x80", 3},  /* a surrogate */
+        {peer_utf8_to_utf16le, "\xF4\x90\x80\x80", 0},          /* past U+10FFFF */
+        {peer_utf8_to_utf16le, "a\xE3\x81", 1},                 /* cut short */
+        {peer_utf16le_to_utf8, std::string("a\0\x3D\xD8", 4), 2}, /* a high half at the end */
+        {peer_utf16le_to_utf8, std::string("\x3D\xD8z\0", 4), 0}, /* a letter after it */
+        {peer_utf16le_to_utf8, std::string("a\0\x00\xDE", 4), 2}, /* a low half alone */
+        {peer_utf16le_to_utf8, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), 0},
+    };
+    std::string out;
+    size_t where = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.in));
+        EXPECT_EQ(PEER_CONVERT_INVALID, run_convert(row.function, row.in, &out, &where));
+        EXPECT_EQ(row.where, where);
+    }
+    /* An odd byte count. */
+    EXPECT_EQ(PEER_CONVERT_INVALID,
+              run_convert(peer_utf16le_to_utf8, std::string("a\0b", 3), &out, &where));
+}
+
+TEST(PeerText, UnicodeInputWithAByteOrderMark)
+{
+    const ConvertFunction function = [](const char *in, size_t count, char **out,
+                                        size_t *out_count, size_t *where) {
+        return convert_utf8_input("UNICODE TEXT", in, count, out, out_count, where);
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string out;
+    size_t where = 0;
+    EXPECT_EQ(PEER_CONVERT_OK, run_convert(function, mark + "a", &out, &where));
+    EXPECT_EQ(std::string("a\0", 2), out);
+    EXPECT_EQ(PEER_CONVERT_OK, run_convert(function, mark, &out, &where));
+    EXPECT_EQ("", out);
+    /* Past the start it is a character like any other. */
+    EXPECT_EQ(PEER_CONVERT_OK, run_convert(function, "a" + mark, &out, &where));
+    EXPECT_EQ(std::string("a\0\xFF\xFE", 4), out);
+    // The offset counts the mark's three bytes, so it fits the input that the message is made from.
+    const std::string broken = mark + "a\n\xFF";
+    EXPECT_EQ(PEER_CONVERT_INVALID, run_convert(function, broken, &out, &where));
+    EXPECT_EQ(5u, where);
+    char line[64];
+    describe_utf8_at(broken.data(), broken.size(), where, line, sizeof line);
+    EXPECT_STREQ("line 2: byte 0xFF", line);
+}
+
+TEST(PeerText, MarkNulUnitAndUnicodeTypeName)
+{
+    EXPECT_EQ(3u, utf8_bom_length("\xEF\xBB\xBF", 3));
+    EXPECT_EQ(0u, utf8_bom_length("\xEF\xBB\xBF", 2));
+    EXPECT_EQ(0u, utf8_bom_length("a\xEF\xBB\xBF", 4));
+    // In the last body two zero bytes stand side by side, but they belong to "a" and U+3000.
+    EXPECT_EQ(2u, utf16le_text_length((const unsigned char *)"a\0\0\0b\0", 6));
+    EXPECT_EQ(4u, utf16le_text_length((const unsigned char *)"a\0b\0", 4));
+    EXPECT_EQ(4u, utf16le_text_length((const unsigned char *)"a\0\0\x30", 4));
+    EXPECT_EQ(1, is_unicode_text_name("UNICODE TEXT"));
+    EXPECT_EQ(1, is_unicode_text_name("Unicode Text"));
+    for (const char *other : {"TEXT", "OEM TEXT", "UNICODE TEXTS"})
+        EXPECT_EQ(0, is_unicode_text_name(other)) << other;
+}
+
 TEST(PeerOutput, WhatIsWrittenAndUnderWhichName)
 {
     struct Row {
@@ -449,6 +572,8 @@
         {10, "\x83\x65", 0, "000010-_e.bin"}, /* bytes kept only where they are ASCII */
         {11, "UNICODE TEXT", 0, "000011-UNICODE_TEXT.bin"},
         {11, "UNICODE TEXT", 1, "000011-UNICODE_TEXT.txt"}, /* written as UTF-8 */
+        {12, "unicode text", 1, "000012-unicode_text.txt"},
+        {13, "DIB", 1, "000013-DIB.dib"}, /* no text, so utf8 changes nothing */
         {999999, long_type.c_str(), 0, "999999-" + std::string(63, 'x') + ".bin"},
     };
     for (const Name &row : names) {
